RunResize, RunSetFormat and DoRotate each spell out by hand the same ending: stop if nothing was made, see to the mask, install the new buffer. The order matters, yet no place states it. RunSetFormat, RunPlanarStepBefore and DoDrawToSurface also bury surface rules (trimming odd sizes, the overlap test, readying a drawing's source) among their calls. Rework these members so that the ending is defined once with its order explained, each of those rules stands on its own, and the members read as short adapters. Results, error codes and the order of effects must stay the same.

Three members end in the same way. RunResize, RunSetFormat and DoRotate take the answer of their function, return early if it is negative or if op.Made() is false, deal with the mask, call op.Install() and return the answer. Operation offers Made() and Install() as separate pieces, so each member has to assemble the ending itself and get it right itself.

The order inside that ending is not a matter of taste. In RunSetFormat the test info.format == SURFACE_FORMAT_RGB32 and the call to MakeMaskFromAlpha both concern the picture as it was before the conversion. Install() replaces the pixels and stores the new descriptor, so if it ran first, the format test would see the new format and the alpha bytes would be gone. Nothing in the present code says so. A fourth operation written by copying one of the three could easily swap the two steps and still compile.

I therefore want Operation to own the whole ending. A member function Finish takes the answer and a callable. It returns the answer at once when that is negative or when made holds nothing. Otherwise it runs the callable, moves the buffer into the surface, stores the picture in the descriptor and returns the answer. Its comment states that the callable runs while the surface still has its old buffer and descriptor. Made() and Install() then have no separate use and go away, so no member can install without going through that order.

Two of the three users do the same thing with the mask: if there is one, they ask it for the same change and flush it. FinishWithMask puts this on top of Finish, and the caller supplies only the request, either Resize with the new size or Rotate with the degrees. RunSetFormat does something different, because it makes a mask where none exists, so it uses Finish directly. I considered a single function with a flag for the kind of mask work, but that would bring the member-specific decisions into Operation, which should know only the sequence.

A resize shows that nothing changes. Take an RGB24 surface of 640 x 480 with a mask, resized to 320 x 240 without a destination. Today a successful ResizePicture leaves a buffer in op.made, the mask gets Resize(320, 240, 0, 0) and Flush(), and then Install() runs. With Finish the same calls come in the same order with the same arguments. If the resize is sent to a destination, nothing is in made, and both versions return the answer before touching the mask.

The results of the mask's Resize and Flush are ignored today, and I keep it that way. Answering them would be a change of behaviour: a host that now gets success from a resize could start to get an error because of its mask. That question deserves its own decision and should not slip in with a restructuring. The mask pointer is also read from the surface at each step, as it is now, and not copied beforehand.

The second awkwardness is in RunSetFormat. Before the conversion begins, a block works out even sizes, calls RunResize, and then translates the outcome into an error code, with two separate explanations in comments. This is a self-contained rule, so I move it into a function of its own, TrimToEvenSizes, which takes the surface and the destination. It answers VED_S_OK when the conversion may go on and the error to return otherwise.

The condition needs care, because it is not simply whether the resize failed. The present code refuses only when there is no destination and the surface still has an odd width or height after the attempt. With a destination the surface keeps its odd size and the conversion continues, whatever the resize answered. The function keeps exactly this: it succeeds when there is a destination or when both sizes are even, and only then looks at the answer. It reads the sizes through a reference to the surface's descriptor, so the second look sees what the resize installed.

With numbers: a surface of 641 x 481 asks for a resize to 640 x 480 with mode 1 and the aspect kept. If that works, width | height has its lowest bit clear and the conversion proceeds. If it answers VED_E_FAIL and the surface stays at 641 x 481, the caller gets VED_E_OUTOFMEMORY today and will get it afterwards. Any other failure except VED_E_OUTOFMEMORY, which stays as it is, that leaves the odd size gives VED_E_NOTSUPPORTED in both versions.

RunPlanarStepBefore has a smaller case of the same thing. It computes how far the writes reach, builds the span of the source rows and compares the two, all between the covered count and the decision. I move the arithmetic into a predicate, SourceApartFromStep. For a packed picture of 64 x 48 at stride 128, sent to a stride of 64, the step's reach is 64 * 48 * 3 / 2 + 64, which is 4672 bytes, and the source span is 6144 bytes. Those numbers come out the same. The test covered == 0 stays first in the condition, so the predicate is still consulted only for a covered count other than 0.

DoDrawToSurface is the last one. After the rectangles are tested, it may change the source's format, fetches its pixels and reads its descriptor again. I gather these steps in TakeDrawSource, which hands back a Picture. It receives the descriptor that was read before PrepareDraw instead of asking for it again, since a source may be any ITarnSurface and I do not want an additional GetInfo call on it. The target's picture is still taken after the source is ready, which matters if a surface is ever drawn onto itself.

The scope around PrepareDraw stays as it is. Operation writes the content rectangle back in its destructor, and that has to happen before the source is touched, so folding this block into a helper would gain little and would hide the reason for the braces.

All the new functions belong in the unnamed namespace of this source file. The header already describes these operations as short adapters, and CTarnSurfaceBuffer keeps its data and its members public, so free functions can reach what they need without any new declaration there. Callables go in as template parameters, which avoids the cost and possible allocation of std::function in code that otherwise handles memory shortage carefully.

Tests should go through the public surface, because that is where the promises lie. Useful checks are that a mask has the surface's size after a resize and after a 90 degree turn, that converting RGB32 without a mask leaves one made from the alpha bytes, and that an existing mask survives such a conversion. An RGB picture of odd size converted to YUV420 should come out with even sizes, and drawing RGB into a planar target should leave the source in YUV420. All of these describe present behaviour, so they should hold before and after the rework.

@@ -44,12 +44,28 @@
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
-    // Whether the operation made a new buffer for the surface.
-    bool Made() const { return made.get() != nullptr; }
-    // The new buffer becomes the surface's, the picture its descriptor's.
-    void Install() {
+    // Ends an operation whose function answered `r`, and passes that answer
+    // on. After a refusal, or a success that made no new buffer, there is
+    // nothing to install. Otherwise `before` runs while the surface still has
+    // its old buffer and descriptor; then the new buffer becomes the
+    // surface's, the picture its descriptor's.
+    template <class Before>
+    VedResult Finish(VedResult r, Before before) {
+        if (r < 0 || !made.get()) return r;
+        before();
         surface_.ReplacePixels(made.release());
         StorePicture(surface_.info, picture);
+        return r;
+    }
+    // Finish for a change that the surface's mask, if it has one, makes too:
+    // `change` asks it of the mask, whose queue is then drained at once.
+    template <class Change>
+    VedResult FinishWithMask(VedResult r, Change change) {
+        return Finish(r, [&] {
+            if (!surface_.mask) return;
+            change(*surface_.mask);
+            surface_.mask->Flush();
+        });
     }
 
     Picture picture;
@@ -60,19 +76,55 @@
     CTarnSurfaceBuffer& surface_;
 };
 
+// Whether the rows of a packed picture share no byte with what is written at
+// `to`: by its planar step, counted one stride longer than its planes, or by
+// the resize after it, which covers `covered` bytes.
+bool SourceApartFromStep(const Picture& picture, const Destination& to, int64_t covered) {
+    const int64_t step = int64_t(to.stride) * picture.height * 3 / 2 + to.stride;
+    const int64_t reach = std::max(step, covered);
+    const ByteSpan read = ByteSpan::OfRows(picture.pixels, picture.stride, picture.height, 2 * size_t(picture.width));
+    return read.ApartFrom(ByteSpan::OfBytes(to.buffer, size_t(reach)));
+}
+
+// Trims the surface's picture to even sizes ahead of its conversion to
+// planar; a negative answer means that the conversion must not follow.
+VedResult TrimToEvenSizes(CTarnSurfaceBuffer& surface, const Destination* to) {
+    const SurfaceInfo& info = surface.info;
+    const int32_t w = static_cast<int32_t>(info.width), h = static_cast<int32_t>(info.height);
+    const VedResult trimmed = surface.RunResize({w - (w & 1), h - (h & 1), 1, 1}, to);
+    // Sent to a destination, the resize writes the caller's buffer and the
+    // surface keeps its size; the conversion then goes over it at the odd
+    // size.
+    if (to || !((info.width | info.height) & 1)) return VED_S_OK;
+    // A resize that could not trim must not leave a planar surface of odd
+    // size behind. An RGB resize reports its failed allocation as VED_E_FAIL;
+    // here that is what it is, memory.
+    return trimmed == VED_E_FAIL || trimmed == VED_E_OUTOFMEMORY ? VED_E_OUTOFMEMORY : VED_E_NOTSUPPORTED;
+}
+
+// Readies the source of a drawing, described by `from` so far, for a target
+// of `targetFormat`, and gives its picture as it is after that. The source's
+// change of format is for good. A target that cannot be drawn into (packed)
+// has no pair, so its source keeps its format, though its queue is drained
+// here before DrawPicture refuses.
+VedResult TakeDrawSource(ITarnSurface& source, SurfaceInfo from, int32_t targetFormat, Picture& picture) {
+    SurfaceFormat wanted{};
+    if (SourceFormatFor(targetFormat, from.format, &wanted)) source.SetFormat(wanted);
+    uint8_t* pixels = nullptr;
+    const VedResult got = source.GetPixels(&pixels);
+    if (got < 0) return got;
+    source.GetInfo(&from);
+    picture = PictureOf(from, pixels);
+    return VED_S_OK;
+}
+
 }  // namespace
 
 VedResult CTarnSurfaceBuffer::RunResize(const ResizeRequest& request, const Destination* to) {
     Operation op(*this);
     const VedResult r = ResizePicture(op.picture, op.aspect, request, to, op.made);
-    if (r < 0 || !op.Made()) return r;
     // A mask follows its surface to the full new size, with mode 0 and no fit.
-    if (mask) {
-        mask->Resize(request.width, request.height, 0, 0);
-        mask->Flush();
-    }
-    op.Install();
-    return r;
+    return op.FinishWithMask(r, [&](ITarnSurface& m) { m.Resize(request.width, request.height, 0, 0); });
 }
 
 VedResult CTarnSurfaceBuffer::RunPlanarStepBefore(ResizeRequest& request, const Destination& to) {
@@ -80,9 +132,7 @@
     const int64_t covered = DirectResizeCovered(picture, Aspect{aspectX, aspectY}, request, to);
     // A source that shares bytes with what the step or the resize writes
     // would see the step's writes: there the step runs whole.
-    const int64_t reach = std::max(int64_t(to.stride) * picture.height * 3 / 2 + to.stride, covered);
-    const ByteSpan read = ByteSpan::OfRows(picture.pixels, picture.stride, picture.height, 2 * size_t(picture.width));
-    if (covered == 0 || !read.ApartFrom(ByteSpan::OfBytes(to.buffer, size_t(reach))))
+    if (covered == 0 || !SourceApartFromStep(picture, to, covered))
         return RunSetFormat(SURFACE_FORMAT_YUV420, &to);
     // The step's refusal of a stride shorter than a luma row stays.
     if (to.stride < picture.width) return VED_E_INVALIDARG;
@@ -99,24 +149,15 @@
 VedResult CTarnSurfaceBuffer::RunSetFormat(SurfaceFormat format, const Destination* to) {
     const FormatChange change = PlanFormatChange(PictureOf(info, pixels), format);
     if (change.evenSizesFirst) {
-        // Sent to a destination, the resize writes the caller's buffer and
-        // the surface keeps its size; the conversion then goes over it at the
-        // odd size.
-        const int32_t w = static_cast<int32_t>(info.width), h = static_cast<int32_t>(info.height);
-        const VedResult trimmed = RunResize({w - (w & 1), h - (h & 1), 1, 1}, to);
-        // A resize that could not trim must not leave a planar surface of odd
-        // size behind. An RGB resize reports its failed allocation as
-        // VED_E_FAIL; here that is what it is, memory.
-        if (!to && ((info.width | info.height) & 1))
-            return trimmed == VED_E_FAIL || trimmed == VED_E_OUTOFMEMORY ? VED_E_OUTOFMEMORY : VED_E_NOTSUPPORTED;
+        const VedResult trimmed = TrimToEvenSizes(*this, to);
+        if (trimmed < 0) return trimmed;
     }
     Operation op(*this);
     const VedResult r = ChangeFormat(op.picture, change, to, op.made);
-    if (r < 0 || !op.Made()) return r;
     // The alpha bytes of a 32-bit picture live on as its mask.
-    if (info.format == SURFACE_FORMAT_RGB32 && !mask) MakeMaskFromAlpha(&mask);
-    op.Install();
-    return r;
+    return op.Finish(r, [this] {
+        if (info.format == SURFACE_FORMAT_RGB32 && !mask) MakeMaskFromAlpha(&mask);
+    });
 }
 
 VedResult CTarnSurfaceBuffer::DoResize(int32_t width, int32_t height, int32_t keepAspect,
@@ -129,14 +170,8 @@
 VedResult CTarnSurfaceBuffer::DoRotate(int32_t degrees) {
     Operation op(*this);
     const VedResult r = RotatePicture(op.picture, degrees, op.made);
-    if (r < 0 || !op.Made()) return r;
     // Picture and mask stay the same size.
-    if (mask) {
-        mask->Rotate(degrees);
-        mask->Flush();
-    }
-    op.Install();
-    return r;
+    return op.FinishWithMask(r, [&](ITarnSurface& m) { m.Rotate(degrees); });
 }
 
 VedResult CTarnSurfaceBuffer::DoTransform(int32_t first, int32_t, double a, double, double c, double,
@@ -167,16 +202,10 @@
         const VedResult tested = PrepareDraw(op.picture, destRect, PictureOf(from, nullptr), sourceRect, areas);
         if (tested < 0 || !areas.draw) return tested;
     }
-    // The source's change of format is for good. A target that cannot be
-    // drawn into (packed) has no pair, so its source keeps its format, though
-    // its queue is drained below before the refusal.
-    SurfaceFormat wanted{};
-    if (SourceFormatFor(info.format, from.format, &wanted)) source->SetFormat(wanted);
-    uint8_t* fromPixels = nullptr;
-    const VedResult got = source->GetPixels(&fromPixels);
+    Picture drawn;
+    const VedResult got = TakeDrawSource(*source, from, info.format, drawn);
     if (got < 0) return got;
-    source->GetInfo(&from);
-    return DrawPicture(PictureOf(info, pixels), areas, PictureOf(from, fromPixels), quality);
+    return DrawPicture(PictureOf(info, pixels), areas, drawn, quality);
 }
 
 }  // namespace tarn
